With "Pitch Shift" at +24 and "Fine" at -50, the stereo pitch shifter plays a full 24 semitones instead of 23.5. The same happens mirrored at -24 with a positive "Fine". Cents that lead from an outermost semitone back into the range should be heard there, as they are at other pitches, so that fine tuning and modulation sweeps do not stick and jump. Intervals beyond 24 semitones should stay limited as today.

`updatePitch` splits the requested interval into whole semitones `s` and cents `c`, then sets `c` to 0 whenever `s <= -24 || s >= 24`. That is right for cents that point outwards, because the interval ends at 24 semitones. However, `s` and `c` come from separate divisions and can differ in sign. At `s == 24` a negative `c` describes an interval below 24 semitones, which is playable, and the condition discards it all the same.

Take `pitch` 24 and `fine` -50 with the route value `e` at 0. `c1` is 2400, `c2` is -50, so `s` is 24 and `c` is -50, and the check turns that into 24 semitones and 0 cents. With `pitch` 23 and `fine` 50 the same 23.5 semitones come out as `s` 23 and `c` 50, and they survive. At `pitch` 24, moving `fine` from -1 to -99 therefore changes nothing, and -100 suddenly gives 23 semitones. A route sweep shows it too: with `fine` at -50, a `c1` of 2399 gives 23 semitones and 49 cents, while 2400 jumps to a full 24.

I want the split and its limit together in one helper, `playableInterval`, which takes the coarse and fine cents and returns an `Interval`. At exactly 24 semitones it keeps only cents of zero or below, and at exactly -24 only cents of zero or above. Past either end it returns the end itself with 0 cents. That loses nothing, because the cents are a remainder below 100 in size: even 25 semitones with -99 cents is still above 24. The first example now gives 24 semitones and -50 cents, and `headIncrement` already picks `s - 1` as the neighbour for negative cents, so it blends towards 23.

Simply dropping the check and relying on `headIncrement` would be shorter, but outward cents would then reach its interpolation at the ends, where integer rounding could probably shift the increment slightly. Clamping the total cents to ±2400 and splitting again is another option. It would change how mixed-sign intervals such as -12 semitones and +50 cents are divided, though, and I would rather leave every interval inside the range with the same `s` and `c` it has now.

The right channel needs no separate treatment, since it receives both parts negated: 24 and -50 become -24 and 50, which again points inwards. The standing-heads target still depends only on `left == 0`. A test should check that `pitch` 24 with `fine` -50 plays the same interval as 23 with 50, and likewise -24 with 50 against -23 with -50. It should also confirm that 24 with a positive `fine` still plays exactly 24 semitones, and that a route pushing the pitch well past either end stays at that end.

@@ -51,6 +51,29 @@
 };
 constexpr FxOwnParams kParams = ownParams(kRanges, {0.0f, 100.0f, 50.0f});
 
+/** An interval as whole semitones and the cents added to them; the signs may differ. */
+struct Interval
+{
+    int semitones;
+    int cents;
+};
+
+/** The interval of `coarse` plus `fine` cents, held within 24 semitones either way. At
+    an outermost semitone the cents that lead back into the range count, those that lead
+    out of it do not. */
+Interval playableInterval(int coarse, int fine)
+{
+    constexpr int kLimit = 24;
+    const int rest = fine + coarse % 100;
+    const int s = coarse / 100 + rest / 100;
+    const int c = rest % 100;
+    if (s > kLimit) return {kLimit, 0};
+    if (s < -kLimit) return {-kLimit, 0};
+    if (s == kLimit) return {s, std::min(c, 0)};
+    if (s == -kLimit) return {s, std::max(c, 0)};
+    return {s, c};
+}
+
 /** The head increment of an interval of S semitones and c cents for a window W. */
 int32_t headIncrement(int s, int c, bool slow, uint32_t window)
 {
@@ -178,15 +201,13 @@
 {
     const float amount = denormalize(getRouteAmount(0), -24.0f, 24.0f);
     const float e = getRouteModValue(0);
-    const int c1 = 100 * pitch + static_cast<int>(100.0f * amount * e);
-    const int c2 = static_cast<int>(static_cast<float>(fineAmount) * e) + fine + c1 % 100;
-    const int s = c1 / 100 + c2 / 100;
-    int c = c2 % 100;
-    if (s <= -24 || s >= 24) c = 0;
+    const int coarseCents = 100 * pitch + static_cast<int>(100.0f * amount * e);
+    const int fineCents = static_cast<int>(static_cast<float>(fineAmount) * e) + fine;
+    const Interval shift = playableInterval(coarseCents, fineCents);
     const uint32_t window = windowLength();
     const bool slow = mode == 0;
-    const int32_t left = headIncrement(s, c, slow, window);
-    const int32_t right = headIncrement(-s, -c, slow, window);
+    const int32_t left = headIncrement(shift.semitones, shift.cents, slow, window);
+    const int32_t right = headIncrement(-shift.semitones, -shift.cents, slow, window);
     pushParamWriteInt(sampleOffset, &work->increment[0], left);
     pushParamWriteInt(sampleOffset, &work->increment[1], right);
     // Standing heads: the delay line takes the input itself.
